The morphology result table hides its own problems. A region that is large enough but stands behind a smaller one is left out silently. A step without a time just gets a blank. When the results change after the table is built, the region counts in the exported step headers no longer match the rows below them. A failed export whose caller passes no failure details loses its cause, and an empty table does not say how large the biggest region was. Please make these cases traceable in the program's log, with concrete numbers, without changing the view, the exported text, the message box or any return value.

The table depends on several assumptions that it never checks, and when one of them breaks, the result still looks like a valid table. Someone who wonders why a region, a time or a file is missing has nothing to go on. I want each of these situations to leave one log line with the numbers involved, while everything the user sees or exports stays as it is.

The first assumption is the order of the regions. `listedCount` advances only while `cellCount >= minimumCells`, so it stops at the first smaller region. Its comment already admits that a large region behind a small one would be missed in an unsorted list. The header says the worker orders the regions largest first, so this should not happen, but if it does, nothing reveals it.

Take one step with the sizes 9, 2, 7 and a minimum of 5. Today `listedCount` returns 1, and the region of 7 cells disappears without a word. With the new check it still returns 1 and the table is the same, but the log says that step index 0 is not ordered by size and that 1 region of at least 5 cells is left out. I deliberately do not make `listedCount` scan the whole list, because that would change which regions appear.

The check lives in a file-local function, `reportListing`, which the constructor calls once at its end. It receives the listed count of a step as a function, in the same style as the `regionsOfStep` parameter of `csvFrom`, so the stopping rule is not written down twice. The price is one pass over all regions, including the small ones that the listing never reaches. That pass only compares integers, and it runs once per table, so I accept it.

The same pass can explain an empty table. When no step lists a region, `titles` stays empty and the export tells the user that there is no data. The usual explanation is probably a minimum cell count that is too high for the run. I therefore log the number of steps, the number of regions found, the minimum and the largest region at info level. A table that does list regions gets only a debug summary.

The second assumption is that the results keep the content they had when the rows were built. `viewRows` reads the results again, and `csvFrom` asks `regionsOfStep` for the count in each header while the rows below come from the prepared list. If the results change in between, the view and the export disagree, or a header contradicts its own rows.

For the export I compare the two counts per step. Suppose a single step was built with two regions and its list later holds only one that qualifies. The present code writes a header that ends in 1 and then two region rows below it. The new code writes exactly the same text, but it also warns that step index 0 announces 1 region and has 2 rows. To do this, `stepHeader` keeps the count it has just written and resets the row counter, so `regionsOfStep` is still called once per header.

The comparison has to run in two places: before `step` moves on at a separator, and once more after the loop, because no separator follows the last step. Leaving out the second call would miss the last step, and in a run with a single step it would miss everything. An empty result is safe, since a header that announces 0 regions with 0 rows below it matches.

For the view a per-step comparison would need the separators of the prepared rows to be counted again, so I use the total. The view holds one header row per step more than the export rows do, which means that `view.size()` must equal `rowCount + results->size()`. With 2, 0 and 1 listed regions, there are 5 export rows and 8 view rows. The total misses a change that moves a region from one step to another, but the check in `csvFrom` catches that case at export time.

The third assumption is that the times match the steps. `stepHeader` leaves the time blank when `times` is too short, and the tolerance is reasonable, so I keep it. A small function, `reportMissingTimes`, serves both the view and the export and names the first step index without a time. Three steps with two times give a warning that the time is blank from step index 2 on. I do not warn about surplus times, because they leave no gap in the output.

The last gap is in `exportCsv`. When the caller passes no `failure`, the details go into `local` and are dropped on return, so only a bare `false` remains. I bind a reference to whichever object is in use, store the result of `FileWriter::save`, and log the file name with the cause on failure. `cause` can be empty, so the message falls back to `reason`. I log this even when the caller passes its own object, because a message box does not outlast the session.

Qt's categorised logging is the natural tool here, since the file is already built on Qt and the category can be filtered by rule. I set the threshold to `QtInfoMsg`, so the summaries stay quiet by default while warnings and the explanation of an empty table come through. Another message box would be wrong, because these checks also run when a view is merely filled, and the user can do little about most of them. The category sits in an unnamed namespace, so it cannot clash with another file.

`csvFrom` and `exportCsv` also serve the sibling table that exports surfaces and volumes, so that table gains the same diagnostics. Its region function should return the number of rows it prepared for each step. That still has to be checked, because a different meaning would produce false warnings there, although its exported text would remain unaffected.

A test should install the expected messages with `QTest::ignoreMessage` and cover an unsorted step such as 9, 2, 7, a result list shortened after construction, and a list of times that is too short. For each of these it should also compare the view or the CSV text with the present output, since the promise is that only the log changes. A save into a missing folder without a `failure` argument should still return false and produce the warning. Existing checks compare rows, text and return values, which none of this touches.

@@ -10,6 +10,59 @@
 #include "filewriter.h"
 #include "messagebox.h"
 #include "seed.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Information and warnings are on by default; the debug summaries need a logging rule.
+Q_LOGGING_CATEGORY(tableLog, "morphology.table", QtInfoMsg)
+
+// Logs how many of the regions found are listed, and warns about every step whose order hides
+// regions that are large enough. listedOfStep gives the listed regions at the front of a step.
+void reportListing(const QList<QList<Seed*>>& results, int minimumCells,
+                   const std::function<int(int)>& listedOfStep)
+{
+    int found = 0;
+    int listed = 0;
+    int largest = 0;
+    for (int s = 0; s < results.size(); ++s) {
+        const QList<Seed*>& seeds = results.at(s);
+        const int listedHere = listedOfStep(s);
+        int missed = 0;
+        for (int r = 0; r < seeds.size(); ++r) {
+            const int cells = seeds.at(r)->cellCount;
+            largest = qMax(largest, cells);
+            if (r >= listedHere && cells >= minimumCells)
+                ++missed;
+        }
+        found += seeds.size();
+        listed += listedHere;
+        if (missed > 0) {
+            qCWarning(tableLog) << "Step index" << s << "is not ordered by size: regions of at least"
+                                << minimumCells << "cells left out of the table:" << missed;
+        }
+    }
+    if (listed == 0) {
+        qCInfo(tableLog) << "The table lists no region. Steps:" << results.size() << "regions found:" << found
+                         << "minimum cell count:" << minimumCells << "largest region:" << largest;
+    } else {
+        qCDebug(tableLog) << "Table built. Steps:" << results.size() << "regions found:" << found
+                          << "listed:" << listed << "minimum cell count:" << minimumCells;
+    }
+}
+
+// Warns when step headers stay without a time; target names the output they belong to.
+void reportMissingTimes(const char* target, int steps, int times)
+{
+    if (times < steps) {
+        qCWarning(tableLog) << "Step headers in the" << target << ":" << steps << "but times given:" << times
+                            << "- the time is blank from step index" << times << "on";
+    }
+}
+
+} // namespace
 
 MicrostructureTableRows::MicrostructureTableRows(const QList<QList<Seed*>>* results, const QStringList& titles,
                                                  int minimumCells)
@@ -40,6 +93,8 @@
     // table.
     if (anyRegion)
         this->titles = titles;
+
+    reportListing(*results, minimumCells, [this](int step) { return listedCount(step); });
 }
 
 QString MicrostructureTableRows::number(double value)
@@ -53,7 +108,7 @@
     // The list is ordered by size, so the listing ends at the first smaller region.
     const QList<Seed*>& seeds = results->at(step);
     // Sizes 9, 5, 2 with a minimum of 5 give 2; in an unsorted list, a large region behind a small
-    // one would be missed.
+    // one would be missed; the constructor logs a warning for such a step.
     int n = 0;
     while (n < seeds.size() && seeds[n]->cellCount >= minimumCells)
         ++n;
@@ -77,6 +132,13 @@
     }
     if (!view.isEmpty())
         view.removeLast();
+    // The view has one header per step on top of the export rows, so any other total means that
+    // the results are no longer the ones the rows were built from.
+    if (view.size() != rowCount + results->size()) {
+        qCWarning(tableLog) << "The results changed after the table was built. Rows without step headers in the view:"
+                            << view.size() - results->size() << "in the export:" << rowCount;
+    }
+    reportMissingTimes("view", results->size(), times.size());
     return view;
 }
 
@@ -99,9 +161,22 @@
     const QString prefix = QStringLiteral("[%1] ").arg(windowId);
     if (name.startsWith(prefix))
         name = name.mid(prefix.size());
+    // The region count in the latest step header, and the region rows written below it so far.
+    int announced = 0;
+    int written = 0;
     const auto stepHeader = [&](int step) {
         const QString time = step < times.size() ? number(double(times[step])) : QString();
-        return QStringLiteral("## %1, %2\n\n").arg(time).arg(regionsOfStep(step));
+        announced = regionsOfStep(step);
+        written = 0;
+        return QStringLiteral("## %1, %2\n\n").arg(time).arg(announced);
+    };
+    // The count is read now but the rows were built earlier; they differ when the results have
+    // changed in between.
+    const auto checkStep = [&](int step) {
+        if (written != announced) {
+            qCWarning(tableLog) << "Export of" << name << "- step index" << step << "announces regions:"
+                                << announced << "but has rows:" << written;
+        }
     };
     const auto joined = [](const QStringList& cells) {
         QString line;
@@ -120,12 +195,17 @@
         // Region rows start with a cell count and so are never empty here; two separators in a row
         // produce a header with no rows below it.
         if (row.value(0).isEmpty()) {
+            checkStep(step);
             ++step;
             text += QLatin1Char('\n') + stepHeader(step);
         } else {
+            ++written;
             text += joined(row);
         }
     }
+    // No separator follows the last step, so it is checked here.
+    checkStep(step);
+    reportMissingTimes("export", step + 1, times.size());
     return text;
 }
 
@@ -146,8 +226,19 @@
                               QStringLiteral("The table is empty. There is no data to export!"), MessageButton::Ok);
         // An empty table counts as handled: no file is written and the failure details stay
         // untouched.
+        qCInfo(tableLog) << "Nothing exported to" << fileName << "because the table is empty";
         return true;
     }
     FileWriter::Failure local;
-    return FileWriter::save(fileName, text().toUtf8(), failure ? *failure : local);
-}
+    FileWriter::Failure& details = failure ? *failure : local;
+    const QByteArray bytes = text().toUtf8();
+    const bool saved = FileWriter::save(fileName, bytes, details);
+    if (saved) {
+        qCDebug(tableLog) << "Table exported to" << fileName << "bytes:" << bytes.size();
+    } else {
+        // Without a failure argument this is the only place where the cause is told.
+        qCWarning(tableLog) << "Table not exported to" << fileName << "cause:"
+                            << (details.cause.isEmpty() ? details.reason : details.cause);
+    }
+    return saved;
+}
